When the desktop portal restarts, the global shortcuts it had granted go dead until the program itself is restarted, because a binding keeps counting as bound to a session that no longer exists. A grab that is still waiting for the user's answer at that moment may never report an outcome. Once a portal owns the bus name again, granted shortcuts should be registered and bound there anew, without a second report to the caller. A grab already being asked for when the portal leaves should fail and say so. A shortcut grabbed after an unnoticed restart should register first.

A `Binding` moves from `Waiting` through `Asking` to `Bound` or `Failed`, and these are the only steps it has. `Bound` means that a particular portal process accepted the shortcut in a session whose path is kept in `session`. Nothing in the structure says what happens when that process ends. The path then refers to an object that no longer exists, while the binding still claims to be `Bound`.

The same weakness exists one level up. `grab` looks at `registration_` and, when it is `Done`, goes straight to `ask_version`. The app id is registered for one bus connection with one portal process, so a new process knows nothing about it. The header comment says that current portals make sessions only for a program with an app id, so a grab made after a restart is probably refused even though the client believes it has registered.

There is also a grab that may never end. `HotKeyBackend` promises that `Granted` hears the outcome once, at once or later. If the portal has accepted the request and is showing the user a dialog, the client is waiting for a `Response` signal and no longer for a method reply. If the portal exits at that point, no call remains that could fail, so `done` is never called.

The event I need is `NameOwnerChanged` from the bus daemon, filtered by the portal's name as its first argument. It carries the previous owner and the new one, so a departure, an arrival and a direct replacement all come through one signal. Waiting for the next failing call would not do, because a bound shortcut makes no calls. It only listens.

I keep the subscription in the `Binding`, although one per client would be enough. The class declaration is in a header that I want to leave alone, while `Binding` is defined here and, as a nested type, may use the client's private members. It also gives the right lifetime: `SignalSubscription` unsubscribes when it is destroyed, so a binding that is ungrabbed stops listening. The cost is that every binding hears the same signal, so the state they share must be reset only once.

The client's `owner_` decides that. The first binding to hear the signal finds `owner_` different from the new owner, forgets the old portal if one left, and starts listening to the new one if there is one. Any later binding finds `owner_` already equal to the new owner and leaves the registration alone. Without this check, the second binding would cancel the registration that the first has just started.

Take a shortcut that is `Bound` while the portal owns its name as `:1.42`. The portal exits, and later a new process takes the name as `:1.97`. Under the present lines the step stays `Bound`, `registration_` stays `Done`, and `session` keeps its old path. With the new code, the signal with `:1.42` and an empty new owner clears `owner_`, sets `registration_` to `NotAsked` and moves the binding to `Lost`. The signal with an empty old owner and `:1.97` then calls `proceed`, which registers, and the usual chain should lead back to `Bound`.

If `:1.42` is replaced directly by `:1.97`, there is only one signal, with both names set. The handler therefore treats the departure and the arrival one after the other in the same call. A granted binding goes to `Lost` and straight on to `proceed`. With two granted shortcuts, the first starts the registration, and the second finds it in `Asking` and waits for its answer.

What happens to a binding depends on whether it was ever granted, so I record that in `granted` and do not infer it from an empty `done`, since a caller may pass an empty function. A granted binding becomes `Lost` from any step, including `Failed`, so an attempt spoiled by a second restart is tried again with the next portal. A binding that was never granted and is in `Asking` fails with "the desktop's shortcut service left". One still in `Waiting` simply calls `proceed` again, since the portal has been asked nothing on its behalf.

Calls still under way when the portal leaves need care. Their error replies can arrive after the signal, and a late failure would turn a `Lost` binding into a `Failed` one. `lose` therefore cancels the binding's `GCancellable` and creates a new one, so the old callbacks are cut off in the way the destructor already relies on. `forget_portal` does the same for the registration call. Both the request and the session path are cleared as well, so that no old handle is taken for a current one.

The callback now needs stricter treatment, because a restored binding passes through the success branch of the response handler a second time. Both that branch and `fail` move `done` out, and a moved-from `std::function` is valid but unspecified, so it could still be callable. With `std::exchange` and `nullptr` it is certainly empty afterwards. The caller hears of the original grant only, and a later restoration, successful or not, is silent.

One case has no binding to hear the signal: everything was ungrabbed, the portal restarted, and then a new shortcut is grabbed. `registration_` is still `Done` and `owner_` might be `:1.42` while `GetNameOwner` answers `:1.97`. At present `on_owner` goes on to `create_session` regardless. Now the mismatch makes it forget the old portal and call `proceed`, which registers first. It cannot loop on the same answer, since `owner_` is empty after that. For the same reason the handler leaves a differing `owner_` in place when the signal names no previous owner.

I wait for the name to be owned again before restoring granted shortcuts, and do not start the portal myself. Registering immediately would make the bus launch the service again while a session is shutting down, for instance. A grab in `Waiting` is different, because its caller is owed an answer, and registering again leads to one. A key held during the restart gets no `Deactivated` from the old process. Its next press is probably recognised by the time stamps the key handler compares, but that still has to be checked.

A test should use a stand-in portal that can release its name and take it again from a new connection. It should check that a granted shortcut causes a second `Register` and a second bind, that its presses arrive again, and that `done` has been called exactly once. A second case drops the name while a `Response` is outstanding and expects one failure. A third grabs two shortcuts, restarts the portal and expects a single new registration. A fourth ungrabs everything before the restart and expects the next grab to register before it asks for a session.

@@ -93,15 +93,27 @@
   // Ends its calls still under way; their callbacks then touch nothing.
   ~Binding() { g_cancellable_cancel(cancellable.get()); }
 
+  // Sets out for a grant: by way of the registration where that is still due.
+  void proceed();
+  // Drops what was under way or agreed with a portal that left.
+  void lose();
+  // The same for the client: the portal's unique name and our registration there.
+  void forget_portal();
+  static void on_owner_changed(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
+                               const char* signal, GVariant* parameters, gpointer binding);
+
   PortalGlobalShortcuts& client;
   Shortcut shortcut;
   PortalShortcut shown;
   Granted done;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   // Waiting: for the registration, before anything is asked of the portal.
-  enum class Step { Waiting, Asking, Bound, Failed } step = Step::Waiting;
-  std::string request;  // the request whose response is awaited
-  std::string session;  // once the portal made it
+  // Lost: granted by a portal that left, and asked for again when one comes back.
+  enum class Step { Waiting, Asking, Bound, Lost, Failed } step = Step::Waiting;
+  bool granted = false;  // once a portal bound it; stays when that portal leaves
+  std::string request;   // the request whose response is awaited
+  std::string session;   // once the portal made it
+  SignalSubscription owner_changes;  // the portal leaving and coming back
 };
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(Describe describe, std::string app_id, std::string portal)
@@ -122,14 +134,64 @@
     if (!bus) return fail(binding, bus.error());
     bus_ = std::move(*bus);
   }
-  switch (registration_) {
+  binding.owner_changes = SignalSubscription(
+      bus_.get(),
+      g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                         "NameOwnerChanged", "/org/freedesktop/DBus", portal_.c_str(),
+                                         G_DBUS_SIGNAL_FLAGS_NONE, Binding::on_owner_changed, &binding, nullptr));
+  binding.proceed();
+}
+
+void PortalGlobalShortcuts::Binding::proceed() {
+  step = Step::Waiting;
+  switch (client.registration_) {
     case Registration::NotAsked:
-      return register_app();
+      return client.register_app();
     case Registration::Asking:
       return;  // asked on when the registration has its answer
     case Registration::Done:
-      return ask_version(binding);
-  }
+      return client.ask_version(*this);
+  }
+}
+
+void PortalGlobalShortcuts::Binding::lose() {
+  step = Step::Lost;
+  request.clear();
+  session.clear();
+  // Calls to the old portal may still fail late: that must not end the binding.
+  g_cancellable_cancel(cancellable.get());
+  cancellable.reset(g_cancellable_new());
+}
+
+void PortalGlobalShortcuts::Binding::forget_portal() {
+  client.owner_.clear();
+  client.registration_ = Registration::NotAsked;
+  client.registration_error_.clear();
+  g_cancellable_cancel(client.cancellable_.get());
+  client.cancellable_.reset(g_cancellable_new());
+}
+
+void PortalGlobalShortcuts::Binding::on_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                                                      const char*, GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* before = nullptr;
+  const char* now = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &now);
+  auto& binding = *static_cast<Binding*>(data);
+  auto& self = binding.client;
+  bool left = *before != '\0';
+  bool came = *now != '\0';
+  // Every binding hears this; the first one acts for the client.
+  if (self.owner_ != now) {
+    if (left) binding.forget_portal();
+    // Another name still known here is of a portal that left unheard: on_owner sees to it.
+    if (came && self.owner_.empty()) self.listen_to(now);
+  }
+  if (left && (binding.granted || binding.step == Step::Asking)) {
+    binding.lose();
+    if (!binding.granted) return self.fail(binding, Error{"the desktop's shortcut service left"});
+  }
+  if (binding.step == Step::Waiting || (came && binding.step == Step::Lost)) binding.proceed();
 }
 
 void PortalGlobalShortcuts::register_app() {
@@ -189,6 +251,11 @@
   if (!reply) return self.fail(binding, Error{"the desktop's shortcut service left: " + bus_error_text(error.get())});
   const char* owner = nullptr;
   g_variant_get(reply.get(), "(&s)", &owner);
+  if (!self.owner_.empty() && self.owner_ != owner) {
+    // It restarted while no binding was there to hear it, and does not know our app id yet.
+    binding.forget_portal();
+    return binding.proceed();
+  }
   self.listen_to(owner);
   self.create_session(binding);
 }
@@ -288,7 +355,9 @@
   }
   if (!bound_in(results.get(), binding.shown.id)) return self.fail(binding, Error{"the desktop did not allow it"});
   binding.step = Binding::Step::Bound;
-  auto done = std::move(binding.done);
+  binding.granted = true;
+  // Emptied for certain: a binding restored after a restart comes here again.
+  auto done = std::exchange(binding.done, nullptr);
   if (done) done(success());
 }
 
@@ -324,7 +393,7 @@
   binding.step = Binding::Step::Failed;
   binding.request.clear();
   close_session(binding);
-  auto done = std::move(binding.done);
+  auto done = std::exchange(binding.done, nullptr);
   if (done) done(std::move(why));
 }
 
